Reading or writing a string value (TYPE_SZ, TYPE_EXPAND_SZ, TYPE_MULTI_SZ) through `narrowData` and `storedData` first builds the complete text as a separate UTF-16 string and then converts that string into the result. For a large value, this temporary copy can take as much memory as the stored data itself, and it is thrown away at once. Please add a direct conversion between stored bytes and narrow text for these three types, so that the result is the only text buffer needed. The converted data must stay exactly the same, including for lone surrogates, malformed bytes and odd-sized data.

`narrowData` and `storedData` both treat the three string types as a chain of two finished conversions. The first returns `utf16ToUtf8(unitsOfBytes(...))`, the second returns `bytesOfUnits(utf8ToUtf16(narrow))`. Each inner call returns a complete `std::u16string` that exists only to be read once by the outer call. The registry reader goes through `narrowData` and the writer through `storedData`, so the temporary is paid for on ordinary value access.

The cost is easy to work out. For 65536 bytes of ASCII text, `utf8ToUtf16` reserves one unit per input byte, which is 131072 bytes of temporary. `bytesOfUnits` then allocates another 131072 bytes for the result. In the reading direction, `unitsOfBytes` builds `size / 2` units, so its temporary is about as large as the stored data. Nothing in the conversion needs the whole text at once: decoding narrow text produces units in order, and encoding needs the current unit and at most the next one.

The cause is that the two loops are tied to concrete types. The decoding loop writes into a local `std::u16string`, and the encoding loop reads from a `std::u16string_view`. I could write a second pair of loops for stored bytes, but then the rules for malformed bytes and surrogates would exist twice and could drift apart. I prefer to make the existing loops templates and leave their bodies as they are, so one set of rules serves both kinds of buffer.

For decoding, the loop becomes `appendUnits`, whose destination is any type that accepts a code unit through `+=`. A `std::u16string` already does. A small `StoredWriter` does the same for a byte vector, pushing the low byte and then the high byte. For this to work without touching the body, the loop must use `units` in no other way than `+=`, which I have to confirm throughout it. A callback parameter would also work, but it would mean rewriting each statement that emits a unit, for no gain.

For encoding, the loop becomes `appendNarrow`, which needs `size()` and indexing from its source. `StoredUnits` supplies both over a pointer and a byte count, without copying anything. Its `size()` is `byteCount / 2`, so an odd trailing byte belongs to no unit, exactly as `unitsOfBytes` drops it today. A plain cast of the byte pointer to `char16_t` would be shorter, but it would depend on alignment and on the byte order of the machine, so I read each unit from its two bytes.

The size of the result in `storedData` needs some thought. Today `bytesOfUnits` constructs its vector with exactly `units.size() * 2` elements. If I reserved two bytes per narrow byte instead, non-ASCII text would leave unused capacity, and the vector probably lives on as the value's data in the registry tree. I therefore run `appendUnits` once with `UnitCount`, which only counts, and reserve twice that count before the second run. This decodes the text twice, and I accept that extra work in exchange for a single allocation without the spare room. In `narrowData` I keep the reservation of one byte per unit that `utf16ToUtf8` makes, and the string grows as it does now when the text is not ASCII.

One example covers most of the reading side. Take a TYPE_SZ value with the nine stored bytes 41 00 E9 00 3D D8 00 DE 7A. At present `unitsOfBytes` makes four units, 0x0041, 0x00E9, 0xD83D and 0xDE00, and drops 7A. `utf16ToUtf8` then gives the seven bytes 41 C3 A9 F0 9F 98 80. With the direct path, `StoredUnits` reports a size of 4 and yields the same four units, so `appendNarrow` produces the same seven bytes, but the four-unit string is never built.

In the other direction, those seven narrow bytes currently go into a `std::u16string` with room for seven units, of which four are used, and then into a vector of eight bytes. With the new code `UnitCount` ends at 4, the vector reserves eight bytes, and `StoredWriter` fills it with 41 00 E9 00 3D D8 00 DE. A lone byte E9, which is not well-formed UTF-8, still becomes the unit 0x00E9 and is stored as E9 00, because the same decoding loop handles it.

`unitsOfBytes` and `bytesOfUnits` have to stay, since the key resolver and the registry file code call them directly. I let them use `StoredUnits` and `StoredWriter` as well, so the low-byte-first order is written down once for reading and once for writing. `utf8ToUtf16` and `appendUtf8` keep their signatures and become thin wrappers around the shared loops. Types other than the three string types still leave both functions through the first `return`, byte for byte. The comment at the top describes the old chain through four functions, so it has to change too.

Empty input needs no special case. An empty vector may return a null `data()`, but `StoredUnits` then has size 0 and is never indexed. A single stored byte also gives size 0, and therefore empty narrow text. In `storedData`, empty text gives a count of 0 and an empty vector, which is what the present chain returns.

Tests should pin down that the results are unchanged. The cases I want are the nine-byte value above and its way back, a lone high surrogate at the end of the data, a high surrogate followed by an ordinary unit, a malformed byte, and an embedded zero in TYPE_MULTI_SZ data. It is also worth comparing `narrowData` with `utf16ToUtf8(unitsOfBytes(...))`, and `storedData` with `bytesOfUnits(utf8ToUtf16(...))`, over the same inputs. A TYPE_BINARY value of odd length should come back unaltered from both functions.

@@ -1,9 +1,9 @@
 /*
  * Converts registry text between narrow UTF-8 and UTF-16 code units, orders names by their
  * case-folded units, and turns value data between its stored little-endian bytes and the narrow
- * form. narrowData and storedData choose by value type. For the three string types, stored bytes
- * go through unitsOfBytes then utf16ToUtf8, and narrow text through utf8ToUtf16 then bytesOfUnits;
- * every other type is copied byte for byte.
+ * form. narrowData and storedData choose by value type. The three string types are converted
+ * straight between stored bytes and narrow text, with no UTF-16 string in between; every other
+ * type is copied byte for byte.
  */
 #include "platform/registry/tree/RegistryText.h"
 
@@ -22,12 +22,37 @@
 // through unchanged.
 bool isStringType(std::uint32_t type) { return type == TYPE_SZ || type == TYPE_EXPAND_SZ || type == TYPE_MULTI_SZ; }
 
-}  // namespace
+// Stored bytes read as code units, low byte first, so 0x41 0x00 gives u'A'. An odd trailing byte
+// belongs to no unit and is dropped.
+struct StoredUnits {
+    const std::uint8_t* bytes;
+    std::size_t byteCount;
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string units;
-    // No input byte yields more than one unit, so the byte count is enough room for the result.
-    units.reserve(text.size());
+    std::size_t size() const { return byteCount / 2; }
+    char16_t operator[](std::size_t i) const { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+};
+
+// Takes code units as a std::u16string does, and appends each to stored bytes, low byte first.
+struct StoredWriter {
+    std::vector<std::uint8_t>& bytes;
+
+    void operator+=(char16_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+};
+
+// Takes code units likewise, but only counts them.
+struct UnitCount {
+    std::size_t units = 0;
+
+    void operator+=(char16_t) { ++units; }
+};
+
+// Appends the UTF-16 form of narrow text to units: a std::u16string, a StoredWriter or a
+// UnitCount.
+template <typename Units>
+void appendUnits(Units& units, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -54,10 +79,11 @@
             i += length;
         }
     }
-    return units;
 }
 
-void appendUtf8(std::string& out, std::u16string_view text) {
+// Appends the UTF-8 form of code units to out; text is a std::u16string_view or StoredUnits.
+template <typename Text>
+void appendNarrow(std::string& out, const Text& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         // Only a high unit directly followed by a low one is joined, and i then skips the low
@@ -67,6 +93,18 @@
         util::appendUtf8(out, codePoint);
     }
 }
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string units;
+    // No input byte yields more than one unit, so the byte count is enough room for the result.
+    units.reserve(text.size());
+    appendUnits(units, text);
+    return units;
+}
+
+void appendUtf8(std::string& out, std::u16string_view text) { appendNarrow(out, text); }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -110,32 +148,40 @@
 }
 
 std::u16string unitsOfBytes(const std::uint8_t* bytes, std::size_t size) {
-    // An odd trailing byte is dropped, since only size / 2 units are built; each unit is read low
-    // byte first, so 0x41 0x00 gives u'A'.
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const StoredUnits stored{bytes, size};
+    std::u16string units(stored.size(), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = stored[i];
     return units;
 }
 
 std::vector<std::uint8_t> bytesOfUnits(std::u16string_view units) {
     // Writes each unit low byte first, the inverse of unitsOfBytes; no terminating zero is added.
-    std::vector<std::uint8_t> bytes(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    StoredWriter writer{bytes};
+    for (const char16_t unit : units) writer += unit;
     return bytes;
 }
 
 std::string narrowData(std::uint32_t type, const std::vector<std::uint8_t>& stored) {
     if (!isStringType(type)) return std::string(stored.begin(), stored.end());
-    return utf16ToUtf8(unitsOfBytes(stored.data(), stored.size()));
+    const StoredUnits units{stored.data(), stored.size()};
+    std::string narrow;
+    narrow.reserve(units.size());
+    appendNarrow(narrow, units);
+    return narrow;
 }
 
 std::vector<std::uint8_t> storedData(std::uint32_t type, std::string_view narrow) {
     if (!isStringType(type)) return std::vector<std::uint8_t>(narrow.begin(), narrow.end());
-    return bytesOfUnits(utf8ToUtf16(narrow));
+    // A first pass counts the units, so that the bytes are allocated once and without spare room.
+    UnitCount count;
+    appendUnits(count, narrow);
+    std::vector<std::uint8_t> stored;
+    stored.reserve(count.units * 2);
+    StoredWriter writer{stored};
+    appendUnits(writer, narrow);
+    return stored;
 }
 
 }  // namespace windows::registry::tree
